When a package's removal entries or the files left over from its old version cannot be deleted, the installer says nothing. A read-only mount, an immutable file or an I/O error leaves the file in place, and the run looks the same as one that cleaned up fully.

Report each such failure on stderr with the package, the full path and the system's reason, and carry on with the remaining names. Names that are already gone, links whose target is gone, links to directories and directories that still hold files are normal and should stay silent.

Both removal functions discard the result of the operation that matters. In `removeEntries` the loop ends with a bare `place.remove()`, and `removeStaleFiles` does the same for files and calls `place.removeDirectory()` without looking at what it returns. The declaration of `Place` says that every operation returns false and leaves `errno` on failure, so the reason is available at that moment and is simply dropped.

The checks before the removal have the same weakness. `removeEntries` puts three cases into one condition: a parent that is not found, a name that cannot be examined, and a directory. Only the last is a deliberate skip. The first two usually mean that the name is gone, but they can also mean a permission or I/O error. In `removeStaleFiles` the comment beside the failed `examineFollowing` reads "gone, or a link whose target is gone", which is true for `ENOENT` but not for `EACCES` or `EIO`.

This matters most for stale files. The comment after that loop says the set is cleared once the loop is over, so the run does not come back to a name that it failed to remove. The file stays under the root, probably recorded by no package any more, and the person running the installer has no hint that it is there.

Throwing an `InstallError` is the obvious alternative, since the file already uses it for refusals. I decide against it because the driver calls these functions after the commit, when the new package is already in place. An exception would also abandon the names still to be removed, so one immutable file would leave many more behind. A warning on stderr followed by the next name fits the best-effort nature of the loops. Returning a list of failures would need a different declaration and work in the callers, which is more than this problem calls for.

The message needs the full path, because a name relative to the root is ambiguous when installing under another directory. Both functions already build that path for the `filesInUse` lookup, with the same special case for a root of "/". I move that expression into one helper, `fullPath`, and compute the path before the operations whose `errno` I read, so that no string is built between a failure and its report. The path is now also built for directories and for names that are gone, which costs one short string each.

The warning itself goes into a second helper, `warnNotRemoved`, which takes the error number as an argument. It returns silently for `ENOENT` and `ENOTDIR`, because in both cases there is nothing at the name for this step to remove. `ENOTDIR` also covers a stale symbolic link to a directory: `examineFollowing` reports a directory, `removeDirectory` then fails on the link itself, and the existing comment accepts that the link stays. Control characters in the package name and the path are shown through `printableName`, as the existing `printable` helper already does for names.

Directories need one more exception. `removeDirectory` is expected to fail while the directory holds files, and warning about that would produce noise on ordinary upgrades. POSIX allows either `ENOTEMPTY` or `EEXIST` for this case, so I exclude both at that call. Any other reason, such as `EBUSY` for a mount point, is reported. Directories with more than 2 links are still not attempted, so they produce no message either.

Take a root of "/mnt", a package named `base` and an immutable stale file `usr/lib/libold.so`. Today `remove` fails with `EPERM`, the result is ignored and nothing is printed. With the new code stderr gets "base: couldn't remove /mnt/usr/lib/libold.so: Operation not permitted", and the loop goes on. For a stale directory `usr/share/old` with 2 links that still holds a local file, `removeDirectory` fails with `ENOTEMPTY`. It stays silently today, and it stays silently afterwards.

I leave a failed `linkInto` silent. The existing comment says that the file is removed all the same, and the failure is likely to be routine when the temporary directory lies on another file system. The message I add is about names that stay, and in that case the name does not stay. `errno` is read only after `remove` has itself failed, so a failed link cannot supply the wrong reason. The file installer also calls `removeEntries` with a single name, so a failure there now prints a warning as well, probably ahead of whatever error follows. I still have to check that `locate` and `examineFollowing` leave `errno` as `Place` promises for its own operations.

A test should capture stderr and pin down both sides. A file in a directory without write permission, run as an ordinary user, should give one line with the package name, the full path and the reason, and a later removable name in the same call should still be gone. A missing name, a dangling link, a link to a directory and a non-empty directory should each leave stderr empty. A case with a root of "/" should confirm that a file in use is still found under a path with a single leading slash.

@@ -4,10 +4,13 @@
  * lets applyVersionRules settle the installed pair and load the old file list. checkDependencies
  * then tests versions in the root and collects deps lines, while isUnchanged compares entries with
  * the installed pair. Both removal functions work through Root and try to give files in use a
- * second name first.
+ * second name first. A name that they fail to remove is reported on stderr, and they go on with
+ * the next one.
  */
 #include "upgrade.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +41,26 @@
 bool newer(uint32_t version, uint32_t build, uint32_t thanVersion, uint32_t thanBuild)
 {
     return version > thanVersion || (version == thanVersion && build > thanBuild);
+}
+
+// The form in which filesInUse is searched and messages show a name. A root of "/" must not yield
+// a double slash: "bin/sh" becomes "/bin/sh", or "/mnt/bin/sh" under "/mnt".
+std::string fullPath(const char* rootPath, const std::string& name)
+{
+    return strcmp(rootPath, "/") == 0 ? "/" + name : std::string(rootPath) + "/" + name;
+}
+
+// Reports a name that stays although it should go; error is the errno of the failed step. This is
+// no InstallError, because the remaining names are still to be removed.
+void warnNotRemoved(const InstallContext& context, const std::string& path, int error)
+{
+    // Nothing is left to remove at the name, or it is a link to a directory, which may stay.
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    std::vector<char> shownPath(path.size() + 1);
+    printableName(path.c_str(), shownPath.data(), shownPath.size());
+    fprintf(stderr, "%s: couldn't remove %s: %s\n", printable(context.name).text, shownPath.data(),
+            strerror(error));
 }
 
 } // namespace
@@ -149,17 +172,20 @@
                    const std::vector<std::string>& names, const char* tempDirectory)
 {
     for (const std::string& name : names) {
+        std::string path = fullPath(rootPath, name);
         Root::Place place = root.locate(name.c_str());
         struct stat st;
-        if (!place.found() || !place.examine(st) || S_ISDIR(st.st_mode))
-            continue;
-        // filesInUse is searched by full path, so a root of "/" must not yield a double slash:
-        // "bin/sh" becomes "/bin/sh", or "/mnt/bin/sh" under "/mnt".
-        std::string target = strcmp(rootPath, "/") == 0 ? "/" + name : std::string(rootPath) + "/" + name;
+        if (!place.found() || !place.examine(st)) {
+            warnNotRemoved(context, path, errno);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode))
+            continue;
         // The second name keeps the file linked after its own name is removed below.
-        if (context.filesInUse.contains(target))
+        if (context.filesInUse.contains(path))
             place.linkInto(tempDirectory, "inst");
-        place.remove();
+        if (!place.remove())
+            warnNotRemoved(context, path, errno);
     }
 }
 
@@ -173,25 +199,33 @@
         // anything; a name that no entry could have installed is passed over.
         if (!isSafeName(name))
             continue;
+        std::string path = fullPath(rootPath, name);
         struct stat st;
         // This looks through symbolic links, but removal acts on the name itself. A link to a
         // directory thus takes the directory branch, where removeDirectory fails and the link
         // stays.
-        if (!root.examineFollowing(name, st))
-            continue;   // gone, or a link whose target is gone
+        if (!root.examineFollowing(name, st)) {
+            // Silent when the name is gone, or is a link whose target is gone.
+            warnNotRemoved(context, path, errno);
+            continue;
+        }
         Root::Place place = root.locate(name);
-        if (!place.found())
-            continue;
+        if (!place.found()) {
+            warnNotRemoved(context, path, errno);
+            continue;
+        }
         if (!S_ISDIR(st.st_mode)) {
-            std::string target = strcmp(rootPath, "/") == 0 ? std::string("/") + name
-                                                            : std::string(rootPath) + "/" + name;
-            if (context.filesInUse.contains(target))
+            if (context.filesInUse.contains(path))
                 place.linkInto(tempDirectory, "inst");   // failure: removed all the same
-            place.remove();
+            if (!place.remove())
+                warnNotRemoved(context, path, errno);
         } else if (st.st_nlink <= 2) {
             // On file systems that count subdirectories as links, more than 2 links means that
             // some remain, so the attempt is spared.
-            place.removeDirectory();   // fails, and stays, while it holds files
+            // A directory that holds files stays, which is no error; POSIX allows either number
+            // for it.
+            if (!place.removeDirectory() && errno != ENOTEMPTY && errno != EEXIST)
+                warnNotRemoved(context, path, errno);
         }
     }
     // Cleared only after the loop, because names points into the strings of this set.
